The coin gutter rules trust PAIR_LEFT and PAIR_RIGHT blindly. If a slot is off the board, listed twice, or paired with one that does not mirror it across the middle, the game still builds and then pairs coins wrongly. The same goes for slot 12, which must stay unpaired and central. Such mistakes should stop the build with a clear message. Finding a slot's pair should also stop searching both lists on each call, and the step that stages a free pair should be written once. Positions, partners, creation order and random draws must stay as they are.

The rules know a pair only through two parallel arrays, PAIR_LEFT and PAIR_RIGHT, where equal indices belong together. PartnerOf walks both arrays until it meets the slot and returns the entry on the other side, or -1 when it finds nothing. IsLeftSlot does a second search, over PAIR_LEFT alone. Staging, creation and collection all build on these answers, so a wrong entry in the arrays spreads into the whole flow of board coins.

The weakness is that PartnerOf answers with the first match and never notices a second one. Suppose two entries of PAIR_RIGHT both held 9. PartnerOf(9) would then return the left slot of the earlier pair, while the left slot of the later pair would still name 9 as its partner. Collecting 9 and collecting that later left slot would look at different pairs, so the later pair could not be completed as intended. Nothing in these lines would report it.

A slot outside the board is just as quiet when PartnerOf returns it, but worse afterwards. NextCreation writes present_ and collected_ at the index it takes from the queue without any range check, so a mistyped partner would end up as an index. Such a mistake belongs at compile time, because the arrays are compile-time constants and every fact I want to check is known before the program runs.

I therefore want a table with one entry per slot, built once by a constexpr function from the two arrays. Each entry is a SlotPair that holds the left and the right slot, with -1 in both for a slot in no pair. The arrays in the class remain the single source, so their public form does not change and nobody has to maintain a second list by hand.

Writing the table out as a literal would be shorter to read, but it would be another hand-written copy that can drift from the arrays. Checking the arrays in Start with a runtime error is the other obvious choice. It would repeat the same work for every new game and would show the mistake only when somebody plays this board. A static_assert needs neither a running game nor a test.

The first check is that every listed slot is on the board and appears once across both arrays. That is what the table needs, because one entry can hold only one pair and a second pair on the same slot would overwrite it. It cannot see two partners swapped between pairs, though, since each slot would still occur once.

For swaps I use the geometry. The partners mirror each other across the middle of the board, so their x values add up to about 0. Slot 0 sits at x = -0.25 and its partner 3 at -0.25 + 3/6 = 0.25, which gives 0. If 0 were paired with 2 instead, the sum would be -0.25 + 0.083, about -0.167, and the build would stop. A swap between two slots in the same column still passes, so this check narrows the mistakes without ruling out all of them.

The sum needs a tolerance, because the second kind of row starts at -0.167, which is a rounded -1/6. Slots 4 and 6 give -0.167 and about 0.1663, a sum of about -0.0007. A limit of 0.01 accepts that and is still far below the column spacing of 1/6. I compare against both signs by hand instead of calling std::abs, because std::abs on a float is not portably usable in a constant expression in this version of the language.

To check positions at compile time, the arithmetic of SlotPosition has to be constexpr, and the declaration in the class is not. I keep the arithmetic exactly as it is in a file-local constexpr function and let SlotPosition return its result. Slot 12 still gives row 3, x about 0 and y = -0.062. The scene places something at x = 0 on the height of SlotPosition(12), so it makes sense to assert as well that slot 12 is unpaired and near the middle.

The lookups then become short. For slot 3, PartnerOf currently tests index 0, finds 3 in PAIR_RIGHT and returns 0. With the table, the entry for 3 is the pair 0 and 3; since 3 is not the left slot, the answer is again 0. For slot 12 the search runs through all pairs and returns -1, and the table entry holds -1 on both sides, so the answer is the same.

Out-of-range slots need care because a table can be overrun where a search cannot. PairOf therefore tests the range first and returns an empty SlotPair for anything outside, so PartnerOf(-1) and PartnerOf(21) stay at -1. IsLeftSlot needs its own range test for a subtler reason: the empty pair has left equal to -1, so a plain comparison would call -1 a left slot, which today's std::find does not do.

Staging repeats the same test and push_back in the random loop and in the fallback scan. I can state that step once in a lambda that reports whether it staged the pair. The twenty tries and the order of the scan must not move, because random.Range is called once per try and each call advances the generator. With no pair free, there are still twenty draws and an unchanged queue, so a seeded run keeps its sequence.

Creation keeps its two steps. For the pair 0 and 3, the first call takes 0 from the front, sees that it equals pair.left, writes 3 to the front and answers 0. The second call takes 3, pops it and answers 3. In CollectBoardCoin only the indexing changes: one small conversion from slot to index now serves both the table and the present_ and collected_ arrays, so the casts are not spelled out at each access.

No caller has to change, since the signatures and results are the same. A test should pin the edges of the lookup: for each slot from 0 to 20 except 12, the partner of the partner is the slot itself, and exactly one of the two is a left slot. It should also expect -1 from PartnerOf for 12, -1 and 21, and false from IsLeftSlot for those three. The layout checks need no runtime test, because a build that succeeds has already passed them.

@@ -4,18 +4,27 @@
  * two coins over two calls, and CollectBoardCoin frees the pair and stages another. Start must run
  * first, since it stages the opening pairs. A missile hit is reported before its run's end,
  * because RunEnded reads the lives and waits that MissileHit has changed.
+ *
+ * The pair lists of the header are checked when this file is compiled. A slot's pair is then read
+ * from a table made from them, so a slip in the lists stops the build, not the game.
  */
 #include "minigames/coin_gutter/coin_gutter_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/random.h"
 
 namespace minigames::coin_gutter {
+
+namespace {
+
+using Rules = CoinGutterRules;
 
 // Seven slots span two rows, four and then three. Slot 12 gives r = 1 and a = 5, so row 3, x about
 // 0 and y = -0.062.
-engine::Vec2 CoinGutterRules::SlotPosition(int slot) {
+constexpr engine::Vec2 PositionOfSlot(int slot) {
     int r = slot / 7, a = slot % 7;
     float x = 0.0f;
     int row = 0;
@@ -29,20 +38,82 @@
     return {x, 0.438f - static_cast<float>(row) / 6.0f};
 }
 
+constexpr int MIDDLE_SLOT = 12;  // in no pair
+
+constexpr bool OnBoard(int slot) { return slot >= 0 && slot < Rules::NUM_SLOTS; }
+
+constexpr std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+// The rows of three start at -0.167, a rounded -1/6, so x = 0 is met only nearly.
+constexpr bool IsNearZero(float x) { return x > -0.01f && x < 0.01f; }
+
+// The two slots of a pair; both are -1 for a slot in no pair.
+struct SlotPair {
+    int left = -1;
+    int right = -1;
+};
+
+// The table below has room for one pair per slot.
+constexpr bool SlotsAreListedOnce() {
+    std::array<bool, Rules::NUM_SLOTS> seen{};
+    for (const auto& list : {Rules::PAIR_LEFT, Rules::PAIR_RIGHT}) {
+        for (int slot : list) {
+            if (!OnBoard(slot) || seen[Index(slot)]) return false;
+            seen[Index(slot)] = true;
+        }
+    }
+    return true;
+}
+
+// Partners lie as far left of the middle as right of it. Slots 0 and 3 are at -0.25 and 0.25.
+constexpr bool PairsAreMirrored() {
+    for (std::size_t i = 0; i < Rules::PAIR_LEFT.size(); ++i) {
+        float sum = PositionOfSlot(Rules::PAIR_LEFT[i]).x + PositionOfSlot(Rules::PAIR_RIGHT[i]).x;
+        if (!IsNearZero(sum)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreListedOnce(), "a paired slot is off the board or listed twice");
+static_assert(PairsAreMirrored(), "the slots of a pair do not mirror each other");
+
+constexpr std::array<SlotPair, Rules::NUM_SLOTS> MakePairTable() {
+    std::array<SlotPair, Rules::NUM_SLOTS> table{};
+    for (std::size_t i = 0; i < Rules::PAIR_LEFT.size(); ++i) {
+        const SlotPair pair{Rules::PAIR_LEFT[i], Rules::PAIR_RIGHT[i]};
+        table[Index(pair.left)] = pair;
+        table[Index(pair.right)] = pair;
+    }
+    return table;
+}
+
+constexpr std::array<SlotPair, Rules::NUM_SLOTS> PAIR_OF_SLOT = MakePairTable();
+
+static_assert(PAIR_OF_SLOT[Index(MIDDLE_SLOT)].left < 0, "the middle slot must be in no pair");
+static_assert(IsNearZero(PositionOfSlot(MIDDLE_SLOT).x), "the middle slot is off the middle");
+
+constexpr SlotPair PairOf(int slot) {
+    return OnBoard(slot) ? PAIR_OF_SLOT[Index(slot)] : SlotPair{};
+}
+
+}  // namespace
+
+engine::Vec2 CoinGutterRules::SlotPosition(int slot) {
+    return PositionOfSlot(slot);
+}
+
 engine::Vec2 CoinGutterRules::GutterCoinPosition(int side, int k) {
     return {side == LEFT_GUTTER ? -0.418f : 0.42f, -0.579f - 0.15f * static_cast<float>(k)};
 }
 
 int CoinGutterRules::PartnerOf(int slot) {
-    for (std::size_t i = 0; i < PAIR_LEFT.size(); ++i) {
-        if (PAIR_LEFT[i] == slot) return PAIR_RIGHT[i];
-        if (PAIR_RIGHT[i] == slot) return PAIR_LEFT[i];
-    }
-    return -1;
+    const SlotPair pair = PairOf(slot);
+    return slot == pair.left ? pair.right : pair.left;
 }
 
 bool CoinGutterRules::IsLeftSlot(int slot) {
-    return std::find(PAIR_LEFT.begin(), PAIR_LEFT.end(), slot) != PAIR_LEFT.end();
+    // Without the range test, -1 would equal the left of the empty pair.
+    return OnBoard(slot) && PairOf(slot).left == slot;
 }
 
 bool CoinGutterRules::IsQueued(int slot) const {
@@ -62,42 +133,44 @@
 // A pair waits in the queue as its left slot, or as the right one once the left coin is made, so
 // both slots are looked up.
 bool CoinGutterRules::IsCoinPairAvailable(int leftSlot) const {
-    int partner = PartnerOf(leftSlot);
-    if (partner < 0) return false;
-    return !HasCoin(leftSlot) && !HasCoin(partner) && !IsQueued(leftSlot) && !IsQueued(partner);
+    const SlotPair pair = PairOf(leftSlot);
+    if (pair.left < 0) return false;
+    for (int s : {pair.left, pair.right}) {
+        if (HasCoin(s) || IsQueued(s)) return false;
+    }
+    return true;
 }
 
 // Twenty random tries may all hit occupied pairs; the scan in key order then takes the first free
 // one. With none free, the queue stays as it was.
 void CoinGutterRules::StageRandomCoinPair(engine::Random& random) {
+    const auto stage = [this](int left) {
+        if (!IsCoinPairAvailable(left)) return false;
+        queue_.push_back(left);
+        return true;
+    };
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int left = PAIR_LEFT[static_cast<std::size_t>(random.Range(0, NUM_PAIRS))];
-        if (IsCoinPairAvailable(left)) {
-            queue_.push_back(left);
-            return;
-        }
+        if (stage(PAIR_LEFT[Index(random.Range(0, NUM_PAIRS))])) return;
     }
     for (int left : PAIR_LEFT) {
-        if (IsCoinPairAvailable(left)) {
-            queue_.push_back(left);
-            return;
-        }
+        if (stage(left)) return;
     }
 }
 
 bool CoinGutterRules::NextCreation(Creation& out) {
     if (!queue_.empty()) {
         int s = queue_.front();
+        const SlotPair pair = PairOf(s);
         // A pair is made as its left coin, then its partner.
-        if (IsLeftSlot(s)) {
+        if (s == pair.left) {
             // For pair 0 and 3, the first call answers 0 and leaves 3 at the front; the second
             // answers 3 and pops it.
-            queue_.front() = PartnerOf(s);
+            queue_.front() = pair.right;
         } else {
             queue_.pop_front();
         }
-        present_[static_cast<std::size_t>(s)] = true;
-        collected_[static_cast<std::size_t>(s)] = false;
+        present_[Index(s)] = true;
+        collected_[Index(s)] = false;
         out = {s, -1};
         return true;
     }
@@ -115,13 +188,13 @@
 bool CoinGutterRules::CollectBoardCoin(int slot, engine::Random& random, int& partner) {
     partner = PartnerOf(slot);
     if (partner < 0 || !HasCoin(slot)) return false;
-    collected_[static_cast<std::size_t>(slot)] = true;
+    collected_[Index(slot)] = true;
     // A coin collected alone keeps its slot present, so the pair cannot be staged again until its
     // partner is made and taken too.
     if (!HasCoin(partner) || !IsCollected(partner)) return false;
     for (int s : {slot, partner}) {
-        present_[static_cast<std::size_t>(s)] = false;
-        collected_[static_cast<std::size_t>(s)] = false;
+        present_[Index(s)] = false;
+        collected_[Index(s)] = false;
     }
     // Both slots are cleared before this, so the pair just taken can be drawn again.
     StageRandomCoinPair(random);
